The properties window misreads a station whose channel name has brackets of its own. For "Canada - Channel One (East)(300k)" the heading and the "Channel Name : " line stop at "Channel One", and the "Speed : " line says "East" instead of "300k". Brackets in the country part upset the speed in the same way.

When an entry has a country, " - " and a closing bracketed speed, the window should show the full channel name, brackets included, and that closing speed. Entries with just the speed in brackets should read as they do today. Users open this window to check these details, so they must be right.

The constructor takes everything it knows about the station's name, country and speed from one call, `SplitEntryText(entry)`. `parts.name` then goes into `heading_` and `nameLine_`, `parts.country` into `countryLine_` and `parts.speed` into `speedLine_`. Nothing between the split and the labels checks the parts, so a wrong split is shown as it stands. `PlaceLine` also passes the same text to `NameComponent`, so the accessible name is wrong along with the visible one.

The cause is the rule by which the shared split chooses its bracket. `SplitEntryText` is declared to end the name at the first "(" and to read the speed between that "(" and the first ")" after it. This works only while the speed is the sole bracketed part. An entry text puts the speed last, so the first bracket is the wrong one as soon as the channel name contains a pair of its own.

Take "Canada - Channel One (East)(300k)". At present the name part is " Channel One " and the speed part is "East". The heading therefore loses "(East)", the speed line reads "Speed : East", and the real value, 300k, appears nowhere. With the speed read from the closing bracket, the name part becomes " Channel One (East)" and the speed part becomes "300k". The country part is "Canada" in both cases.

The ordinary entry "Canada - Channel One(300k)" must not move. Its first bracket is also its closing one, so both readings give " Channel One" and "300k". The name's leading blank is part of what the split returns, and I keep it by starting the name directly after the hyphen. It is visible as a second blank after "Channel Name : ", but removing it would alter the text for every station, which is a separate question from the brackets.

I considered changing `SplitEntryText` itself, but its behaviour is declared in terms of the first "(", and other code or tests may rely on exactly that. This window is where the misreading reaches the user, so I put a thin function, `SplitStationEntry`, around the call. It still takes the country from the shared split and replaces the name and speed only when it can identify the closing bracket with certainty. In every other case it returns the shared split's parts untouched.

To find the closing bracket I prefer counting pairs from the end over a plain search for the last "(". The plain search would handle the example, but it goes wrong on nested brackets. For a text ending in "(East (HD))" it would pick the inner "(" and yield "HD)" as the bracketed part. `LastBracketStart` raises a depth at each ")" and lowers it at each "(", and stops where the depth returns to zero, so it finds the outer "(" and yields "East (HD)". The depth cannot go below zero, because the walk begins on a ")" and stops as soon as zero is reached.

Counting backwards also makes stray brackets earlier in the name harmless. In "Canada - Channel (One(300k)" the walk meets the "(" before 300k first and stops there, so the name keeps its stray bracket. If the text does not end in ")", or the closing ")" has no partner, the function returns `npos` and the window shows what the shared split gives. I do not want to guess a speed for malformed text, and falling back keeps those entries as they are now.

The search for the speed has to be limited to the text after the first " - ". That way, brackets in a country such as "Country (North) - Channel One(300k)" are never candidates, and the speed part is "300k". An entry without that separator has no identifiable name, so it also keeps the shared split's result. When the only closing bracket holds something other than a speed, as in "Canada - Channel One (East)", the text alone cannot tell the two apart. "East" is still taken as the speed, as it is today.

The rest of the constructor needs no new behaviour, since the labels already use `parts`. The comment at the top of the file should say which bracket counts as the speed, and the comment above the detail lines should mention that the name keeps its own brackets. Both new helpers work on `std::string_view` and match only ASCII brackets and the ASCII " - ", so UTF-8 station names are not cut in the middle of a character. I include `<cstddef>` and `<string>` because the file now uses `std::size_t` directly and assigns to the string members.

A test should build the window with the East example and check the heading, the name line and the speed line, together with their accessible names. A second case should pin the ordinary Canada entry, including its leading blank. Further cases worth having are a bracketed country, an empty closing pair such as "Canada - Channel One (East)()", which should leave only the speed prefix, and a text whose last bracket is never closed, which should match the parts from `SplitEntryText`.

@@ -1,11 +1,15 @@
 /*
  * Builds a non-modal window with one station's details. The entry text is split into name, country
- * and speed. The URL is classified into a stream class, which picks the heading picture and the
- * player type line. All widgets are members laid out once in the constructor. Closing through OK
- * or the delete event only hides the window, so its owner decides how long it lives.
+ * and speed. The speed is the bracketed part that ends the text, so the country and the name can
+ * have brackets of their own. The URL is classified into a stream class, which picks the heading
+ * picture and the player type line. All widgets are members laid out once in the constructor.
+ * Closing through OK or the delete event only hides the window, so its owner decides how long it
+ * lives.
  */
 #include "catalogue/windows/PropertiesDialog.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "catalogue/StationCommands.h"
@@ -34,6 +38,47 @@
 constexpr std::string_view okButton = "TeButton1";
 }  // namespace component
 
+// What stands between the country and the channel name of an entry text.
+constexpr std::string_view countrySeparator = " - ";
+
+// The position of the "(" that pairs with the ")" ending the text; npos when the text does not end
+// in ")" or that bracket has no partner. Counting from the end leaves earlier brackets out of it.
+std::size_t LastBracketStart(std::string_view text) {
+  if (text.empty() || text.back() != ')') {
+    return std::string_view::npos;
+  }
+  std::size_t depth = 0;
+  for (std::size_t end = text.size(); end > 0; --end) {
+    const char character = text[end - 1];
+    if (character == ')') {
+      ++depth;
+    } else if (character == '(' && --depth == 0) {
+      return end - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// SplitEntryText takes the first bracket for the speed. Here the name and the speed are read again
+// around the closing one: "Canada - Channel One (East)(300k)" has the speed 300k, not East. A text
+// without a separator or a closing pair keeps the parts of SplitEntryText.
+EntryParts SplitStationEntry(std::string_view entry) {
+  EntryParts parts = SplitEntryText(entry);
+  const std::size_t separator = entry.find(countrySeparator);
+  if (separator == std::string_view::npos) {
+    return parts;
+  }
+  // From right after the hyphen: the name's leading blank is kept, as SplitEntryText keeps it.
+  const std::string_view station = entry.substr(separator + countrySeparator.size() - 1);
+  const std::size_t speedStart = LastBracketStart(station);
+  if (speedStart == std::string_view::npos) {
+    return parts;
+  }
+  parts.name = station.substr(0, speedStart);
+  parts.speed = station.substr(speedStart + 1, station.size() - speedStart - 2);
+  return parts;
+}
+
 // Sets the text, aligns it left and names the component with that same text, so the accessible
 // name always matches what is shown.
 void PlaceLine(Gtk::Label& label, std::string_view component, const std::string& text) {
@@ -58,7 +103,7 @@
   platform::CloseWithKeys(*this);
 
   // The dialog is a snapshot: entry and url are read only here.
-  const EntryParts parts = SplitEntryText(entry);
+  const EntryParts parts = SplitStationEntry(entry);
   const StreamClass streamClass = ClassifyStream(url);
 
   mediaPicture_.set(Picture("class-mms", 32));
@@ -80,7 +125,8 @@
   headingRow_.pack_start(heading_, true, true);
 
   // Each line is a translated prefix plus one split part; for example, a country part of FR gives
-  // "Country : FR", and an empty part leaves just the prefix.
+  // "Country : FR", and an empty part leaves just the prefix. The name keeps any brackets of its
+  // own, here as in the heading.
   PlaceLine(nameLine_, component::nameLine, _("Channel Name : ") + parts.name);
   PlaceLine(countryLine_, component::countryLine, _("Country : ") + parts.country);
   PlaceLine(speedLine_, component::speedLine, _("Speed : ") + parts.speed);
